The tests for case conversion, trimming, case-insensitive search and the two number parsers try only hand-picked texts. A helper that mishandles some other character, such as a conversion that forgets 'z' or a trim that also removes a control character, can therefore pass. Please check the conversions, the trimming and the parsers against byte values 1 to 255, and the search against pairs of ASCII characters from 1 to 127. A failure should say which byte caused it. These helpers promise strict, ASCII-only behaviour, so the tests should hold them to it.

The case conversion test uses one string, `mixed`, for both directions. It holds the signs beside the letter ranges and two high bytes, so it catches a range check that is too wide. It does not catch one that is too narrow, because the only letters in it are 'a' and 'Z'. Those are one end of the lower case range and one end of the upper case range, and the opposite ends are absent.

A concrete example shows this. Suppose `StringToUpper` tested for `c >= 'a' && c < 'z'`. It would still turn `mixed` into the expected text, since 'a' is converted and no 'z' is present, so the present check passes. The same holds for a `StringToLower` that skips 'A'. These are ordinary off-by-one mistakes, and the test exists to find that kind of mistake.

The other helpers share the weakness in a milder form. In the trim table, the row with `\xA0` settles the matter for that one byte and for no other control or high byte. The parsers are also driven by a table of texts, and a table can only refuse the characters somebody thought of. The header describes case conversion and trimming as touching only ASCII letters and ASCII white space, and it calls the parsers strict. Those are statements about all characters, so samples are a thin check of them.

I could add more rows, for example 'z' and 'A' to `mixed` and a few control characters to the trim table. That closes the gaps I happen to notice today and leaves the next one to luck. The input space for a single character is tiny, so a loop over it is cheap and removes the guessing. I keep the tables as they are, because they document the odd cases in readable form, and I put a sweep after each of them.

The sweeps need an independent statement of what is right. If the test repeated a range comparison such as `c >= 'a' && c <= 'z'`, it could share the very slip it is looking for. I therefore write the two alphabets out as `UpperLetters` and `LowerLetters`, and `Replaced` looks a character up in one list and takes the same position from the other. A character that is not in the first list comes back unchanged, which is exactly the rule for signs, digits and high bytes. The functions from `<cctype>` would be shorter, but they depend on the locale and need care with negative `char` values.

`DigitValue` follows the same idea for the parsers. It searches a written-out list of sixteen digits after folding to lower case and returns the position if it is below the base. For 'F' in base 16 the position is 15, so the result is 15. In base 10 the same position is too large and the result is -1. When the character is not found, `find` gives `npos`, which is not below the base either, so that case also ends at -1.

All loops start at 1. A zero byte inside a `std::string` is a separate question, because code that goes through a C string sees the text end there, and the header says nothing about it. I do not want these tests to fix an answer by accident. The loop counter is an `int` that is cast to `char` in the body, so the upper bound of 255 ends the loop normally and the high values reach the helpers as the bytes they would meet in real text.

For the conversions, each byte sits between 'm' and 'M'. That way every text also contains a letter that must change in each direction, and the byte under test is not at an end of the string. For byte 122, which is 'z', the text is "mzM" and the expected upper case result is "MZM". The faulty converter from the earlier example would return "MzM", so the sweep fails and prints byte 122.

For trimming I use three arrangements: the byte on both sides of a 'w', the byte between two 'w's, and the byte alone. The first shows whether it is removed at both ends, the second that nothing inside a text is touched, and the third that a text of white space alone becomes empty while any other single byte survives. Take byte 31, a control character that is not white space. A trim that removes everything up to the space would pass the `\xA0` row if it compared unsigned values, but here it would return "w" where the three-byte text is expected unchanged.

The search needs pairs instead of single bytes, since it compares a text character with a pattern character. I compare every pair from 1 to 127 and expect index 0 when the two are equal after folding through the alphabets, and -1 otherwise. The interesting pairs are '@' with '`' and '[' with '{', because they differ by the same bit as the two cases of a letter. A comparison that merely masks that bit would report 0 for them, and the sweep expects -1.

I stop that sweep at 127 on purpose. The header's promise about ASCII names case conversion and trimming, while the search is only called case-insensitive. Treating two Latin-1 letters as different there would be my own addition to the contract, so `LastAscii` has a comment that gives the reason. With 127 values on each side there are 16129 short calls, which should not be noticeable in a test run.

For `StringToInt` I try each byte alone and each byte directly after "0x". Alone, the ten digits are accepted with their value, and a minus sign is accepted with 0. Any other byte has to be refused. After the prefix, the hexadecimal digits in both cases are accepted and the rest refused, so "0xF" gives 15 while "0xg" gives false and 0. The output variable starts at 12345 before each call, as in the loop over the table, so the sweep also shows that a refusal resets it.

For `StringToDouble` the two positions are after "1" and after "1.". In the first a digit or the point may follow, so "17" is 17 and "1." is 1, while "1," is refused with 0. In the second only a digit may follow, because a number has a single point. I compare with `EXPECT_DOUBLE_EQ`, as the table loop does. The fraction is summed digit by digit, according to the comment that follows, so the last bit may differ from `1.0 + digit / 10.0`. The exact comparison stays with the existing check for that summation.

Every expectation here comes from the header's wording or extends what the tables already establish, so I expect the helpers to pass as they stand, although that still has to be confirmed by running the tests. Each check prints the byte number instead of the character, because many of these bytes are unprintable and would make a failure message useless. No existing check is weakened, and nothing outside these tests has to change.

@@ -14,6 +14,33 @@
 
 namespace
 {
+
+// The sweeps over single characters take every byte value a C string can hold, so they leave out 0.
+constexpr int FirstByte = 1;
+constexpr int LastByte = 255;
+// The end of the sweep for the search: the header does not say how it treats letters above ASCII.
+constexpr int LastAscii = 127;
+
+// The letters are written out instead of being described by ranges, so that a slip in a range check
+// of the helpers cannot be repeated here.
+const std::string UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The character at the same position in the second list, or the character itself if the first list
+// does not contain it.
+char Replaced(char c, const std::string& from, const std::string& to)
+{
+    const size_t index = from.find(c);
+    return index == std::string::npos ? c : to[index];
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base)
+{
+    const std::string digits = "0123456789abcdef";
+    const size_t index = digits.find(Replaced(c, UpperLetters, LowerLetters));
+    return index < static_cast<size_t>(base) ? static_cast<int>(index) : -1;
+}
 
 TEST(StrFormat, ResultsOfAnyLengthComeBackWhole)
 {
@@ -50,6 +77,17 @@
     const std::string mixed = "aZ09 _-@[`{\xC4\xE4";
     EXPECT_EQ(Vela::StringToUpper(mixed), "AZ09 _-@[`{\xC4\xE4");
     EXPECT_EQ(Vela::StringToLower(mixed), "az09 _-@[`{\xC4\xE4");
+
+    // Each byte between two letters, one of which has to change in either direction.
+    for (int code = FirstByte; code <= LastByte; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const std::string text = {'m', c, 'M'};
+        const std::string upper = {'M', Replaced(c, LowerLetters, UpperLetters), 'M'};
+        const std::string lower = {'m', Replaced(c, UpperLetters, LowerLetters), 'm'};
+        EXPECT_EQ(Vela::StringToUpper(text), upper) << "byte " << code;
+        EXPECT_EQ(Vela::StringToLower(text), lower) << "byte " << code;
+    }
 }
 
 TEST(StringUtils, Trim)
@@ -65,6 +103,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vela::Trim(c.text), c.expected) << c.text;
+
+    // Each byte around a letter, between two letters and alone. Only white space may go, and only
+    // from the ends.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int code = FirstByte; code <= LastByte; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const bool isSpace = whiteSpace.find(c) != std::string::npos;
+        const std::string around = {c, 'w', c};
+        const std::string between = {'w', c, 'w'};
+        const std::string alone(1, c);
+        EXPECT_EQ(Vela::Trim(around), isSpace ? std::string("w") : around) << "byte " << code;
+        EXPECT_EQ(Vela::Trim(between), between) << "byte " << code;
+        EXPECT_EQ(Vela::Trim(alone), isSpace ? std::string() : alone) << "byte " << code;
+    }
 }
 
 TEST(StringUtils, StrFindNoCase)
@@ -91,6 +144,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(Vela::StrFindNoCase(c.text, c.pattern), c.expected)
             << c.text << " / " << c.pattern;
+
+    // Each pair of ASCII characters. The signs @ and `, or [ and {, differ by the same bit as the
+    // two cases of a letter, so a comparison that only masks this bit would take them for equal.
+    for (int textCode = FirstByte; textCode <= LastAscii; ++textCode)
+    {
+        for (int patternCode = FirstByte; patternCode <= LastAscii; ++patternCode)
+        {
+            const std::string text(1, static_cast<char>(textCode));
+            const std::string pattern(1, static_cast<char>(patternCode));
+            const bool same = Replaced(text[0], UpperLetters, LowerLetters) ==
+                              Replaced(pattern[0], UpperLetters, LowerLetters);
+            EXPECT_EQ(Vela::StrFindNoCase(text.c_str(), pattern.c_str()), same ? 0 : -1)
+                << "bytes " << textCode << " / " << patternCode;
+        }
+    }
 }
 
 TEST(StringUtils, StringToInt)
@@ -138,6 +206,23 @@
         EXPECT_EQ(Vela::StringToInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
+
+    // Each byte alone, where a minus sign is accepted too, and directly after the prefix.
+    for (int code = FirstByte; code <= LastByte; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const int decimal = DigitValue(c, 10);
+        const int hex = DigitValue(c, 16);
+
+        int value = 12345;
+        EXPECT_EQ(Vela::StringToInt(std::string(1, c), value), decimal >= 0 || c == '-')
+            << "byte " << code;
+        EXPECT_EQ(value, decimal >= 0 ? decimal : 0) << "byte " << code;
+
+        value = 12345;
+        EXPECT_EQ(Vela::StringToInt(std::string("0x") + c, value), hex >= 0) << "byte " << code;
+        EXPECT_EQ(value, hex >= 0 ? hex : 0) << "byte " << code;
+    }
 }
 
 TEST(StringUtils, StringToDouble)
@@ -160,6 +245,24 @@
         double value = 99.0;
         EXPECT_EQ(Vela::StringToDouble(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+
+    // Each byte after a digit, where the point is accepted too, and directly after the point.
+    for (int code = FirstByte; code <= LastByte; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const int digit = DigitValue(c, 10);
+        const double withoutDigit = c == '.' ? 1.0 : 0.0;
+
+        double value = 99.0;
+        EXPECT_EQ(Vela::StringToDouble(std::string("1") + c, value), digit >= 0 || c == '.')
+            << "byte " << code;
+        EXPECT_DOUBLE_EQ(value, digit >= 0 ? 10.0 + digit : withoutDigit) << "byte " << code;
+
+        value = 99.0;
+        EXPECT_EQ(Vela::StringToDouble(std::string("1.") + c, value), digit >= 0)
+            << "byte " << code;
+        EXPECT_DOUBLE_EQ(value, digit >= 0 ? 1.0 + digit / 10.0 : 0.0) << "byte " << code;
     }
 
     // The fraction is summed digit by digit, as the data files were tuned with.
